Let the statements benchmark take `--lines n`: the number of service lines for each patient, from 1 to 99. The evenly filled claims always have 8 lines, so each statement fits one page. More pages can only come from more patients, and neither the print nor the work rows can be measured on long statements. The option should work for the print run and with `--work-rows`, and the results should show the count used. Reject a bad number, and reject `--lines` together with `--varied` in the print run. Without the option, the claims stay as they are.

The even fixture writes its `npb_dtl` rows in a loop bounded by `kLines`, a constexpr of 8, and takes each service code from an array of eight. A statement prints ten service lines a page, so every patient gets exactly one page. The header comment states the print budget in those terms, one page each, and checks flat memory by going from 300 to 1,200 patients. That covers many short documents, but not the same number of patients with long ones.

This matters because the two halves of the job scale differently. `ConvNPB2R_NIB` works patient by patient, so its cost probably has one part per patient and another per line, and a fixed count of 8 cannot separate them. The print numbers a patient's pages across that patient's statements, so a long statement exercises continuation pages that an 8-line one never reaches. Today the only ways to get there are to change the constant, lengthen the array of codes and rebuild, or to use `--varied`.

`--varied` is not a substitute. It exists to compare pages before and after a change, and it mixes forms, public expenses and line counts, so a difference in time cannot be attributed to the lines alone. It also has no effect on the work-row benchmark, because `main` returns from the `--work-rows` branch before it looks for `--varied`. What I want is the even fixture with one quantity changed, so the option belongs to `fillClaimsOf`.

I keep `kLines` as the default and hold the request in an optional, `askedLines`, with `linesPerPatient()` answering one or the other. A plain int overwritten by the option would be shorter, but then an explicit `--lines 8` would look the same as no option at all. The conflict check with `--varied` and the name in the results both need that distinction. The children of a print run do not fill the database, so unlike `--varied` this choice does not have to travel through the environment.

The codes need some care, since the array ends at eight. Reusing them in a circle would give a patient two rows with the same code, and the table may well have a key that forbids that. Even if it has none, lines with equal codes would have no clear order, because the work rows are numbered in code order. So `lineCode` returns the eight existing codes first and then builds "13" followed by 1400 plus the index. Those codes stay six digits long up to the limit, belong to the service type the insert already names, and coincide with none of the eight.

Take `--patients 300 --lines 25`. At present nothing in `main` reads `--lines`, and the shared driver skips arguments it does not know, so the run silently measures 8 lines and 300 pages. With the option, each patient gets 25 rows, the ninth with code 131408 and the last with 131424. At ten lines a page that makes three pages a statement, so 900 pages for the same 300 patients. Without the option the loop still runs from 0 to 7 over the same codes, and the rows are identical to today's.

A wrong value must not fall back to 8, because the figures would then be read as something they are not. `readLines` therefore accepts only a whole number from 1 to 99 and otherwise prints the range and makes the program return 2. That covers `--lines 0`, `--lines 100`, `--lines ten` and a trailing `--lines` with nothing after it. It runs before the `--work-rows` branch, so both modes get the same check. The upper limit of 99 already gives ten pages a statement.

In the print run, `--lines` together with `--varied` is refused as well, since the varied claims set their own line counts and would ignore the number. I test this after the loop that sets the environment variable, so a variable already set by the user counts too. With `--work-rows` there is nothing to refuse, because that benchmark always uses the even claims.

The figures should say what they measured. The print run's name becomes `statements-25-lines` when the option is given, which also changes the name of its output files, and it stays `statements` otherwise. `BM_WorkRows` gains a `lines` counter beside `patients`, and that counter appears in default runs too. The amounts in `npb_sum` do not follow the line count. No budget depends on them, and constant amounts keep the lines as the only variable, so I state this in a comment.

To check it, I would run the print with `--check` at 10 and at 11 lines, where a statement should go from one page to two, and compare a default run's page count with the number of patients. The work rows deserve a run at 99 lines as well, since I still have to confirm that nothing in the work tables limits the line number below that.

@@ -7,6 +7,9 @@
 // (bench/report/PdfRunBench.h; --patients, --pairs, --dir, --check).
 // bench/bench_statements --work-rows: BM_WorkRows, ConvNPB2R_NIB for each
 // patient under the print run's holder, as the print hub calls it.
+// --lines n, with either: n service lines for each patient (1 to 99, ten
+// to a page of the statement) instead of 8; the budgets are for 8. The
+// print does not take it together with --varied.
 // Run by hand: build with -DTVN_BUILD_BENCHMARKS=ON.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchMode.h"
@@ -28,9 +31,46 @@
 namespace {
 
 const int kPatients = tvn::bench::Scaled(300, 20); // of the work-row benchmark
-constexpr int kLines = 8;
+constexpr int kLines = 8; // of each patient, without --lines
+constexpr int kMaxLines = 99; // the most --lines takes
 const QString kOffice = QStringLiteral("1370000001");
 const QDate kMonth(2020, 6, 1);
+
+std::optional<int> askedLines; // what --lines gave
+
+// The service lines of each patient of fillClaimsOf. The totals (npb_sum)
+// do not follow them: only the number of lines differs between two runs.
+int linesPerPatient()
+{
+    return askedLines.value_or(kLines);
+}
+
+// Reads --lines into askedLines; false, having said why, when its value is
+// missing or out of range.
+bool readLines(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--lines")
+            continue;
+        bool isNumber = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || n < 1 || n > kMaxLines) {
+            fprintf(stderr, "--lines takes a number from 1 to %d\n", kMaxLines);
+            return false;
+        }
+        askedLines = n;
+    }
+    return true;
+}
+
+// The service code of a patient's line i (from 0), a different one for each
+// line: those of the usual statement, then made ones of the same type.
+QString lineCode(int i)
+{
+    static const char* const codes[kLines]
+        = { "131111", "131112", "134111", "137000", "132111", "131211", "131311", "136111" };
+    return i < kLines ? QString::fromLatin1(codes[i]) : QStringLiteral("13%1").arg(1400 + i);
+}
 
 // The office that claims.
 void addOffice(const dao::DatabasePtr& db)
@@ -48,8 +88,7 @@
     dao::Transaction tx(*db);
     const Value ym(DateTime::fromDate(kMonth));
     addOffice(db);
-    static const char* const codes[]
-        = { "131111", "131112", "134111", "137000", "132111", "131211", "131311", "136111" };
+    const int lines = linesPerPatient();
     for (int pat = 1; pat <= patients; ++pat) {
         db->Execute(QStringLiteral("INSERT INTO m_insd (pat_id, pat_cd, pat_nm, pat_knm, insd_no, insr_no, "
                                    "pat_sex, pat_birthday) VALUES (?, ?, ?, ?, ?, '131001', '2', ?)"),
@@ -65,11 +104,11 @@
             dao::dbFailOnError,
             { pat, kOffice, ym, Value(DateTime::fromDate(QDate(2019, 10, 1))),
                 Value(DateTime::fromDate(QDate(2021, 9, 30))) });
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             db->Execute(
                 QStringLiteral("INSERT INTO npb_dtl (pat_id, pvd_no, ym, svc_type_cd, svc_cd, pts, times, "
                                "svc_pts, form_id) VALUES (?, ?, ?, '13', ?, 467, 4, 1868, '1')"),
-                dao::dbFailOnError, { pat, kOffice, ym, QString::fromLatin1(codes[i]) });
+                dao::dbFailOnError, { pat, kOffice, ym, lineCode(i) });
         for (const char* type : { "13", "31" })
             db->Execute(
                 QStringLiteral("INSERT INTO npb_sum (pat_id, pvd_no, ym, svc_type_cd, form_id, svc_days, "
@@ -202,6 +241,7 @@
         }
     }
     state.counters["patients"] = kPatients;
+    state.counters["lines"] = linesPerPatient();
 }
 BENCHMARK(BM_WorkRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(5, 1));
 
@@ -209,6 +249,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readLines(argc, argv))
+        return 2;
     if (argc > 1 && QByteArray(argv[1]) == "--work-rows") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
@@ -222,6 +264,12 @@
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--varied")
             qputenv("TVN_BENCH_STATEMENTS_VARIED", "1");
+    if (askedLines && varied()) {
+        fprintf(stderr, "--lines does not go with --varied, whose claims set their own lines\n");
+        return 2;
+    }
+    if (askedLines)
+        statements.name = QStringLiteral("statements-%1-lines").arg(*askedLines);
     statements.fill = [](int patients) {
         if (varied())
             fillVariedClaimsOf(patients);
